The extent checks report a rejection when a coordinate is outside the configured limits and nothing when the point lies strictly inside. A coordinate that is not a number (NaN) gets no rejection today, so a meaningless easting, northing, latitude or longitude is treated as inside. Such a coordinate should be rejected with the same message, title and value text as any other one outside its limits. A limit that is itself NaN should also admit no point, where today that side goes unchecked. Results for ordinary numbers, including values exactly on a limit, must stay the same.

Both check functions promise that an empty result means the point lies strictly inside the limits. The code does not test that directly. It tests for the opposite, in the form easting >= limits.NE_EAST || easting <= limits.SW_EAST, and lets the point through when neither comparison holds. For ordinary numbers the two formulations are equivalent, but for NaN they are not, because every ordered comparison with NaN is false. A NaN easting is neither at or above the upper limit nor at or below the lower one, so it falls through as if it were inside.

The same pattern appears four times: easting and northing in CheckGridExtents, latitude and longitude in CheckGeoExtents. The longitude condition has its limits reversed, since it passes only when NE_LON < longitude < SW_LON, but it fails on NaN in the same way. The grid and geographic writers call these functions before they handle a point, so an empty result there means the point is accepted. Whether the number parsing ahead of them can produce NaN, for example from a field holding the text "nan", still has to be checked. Either way, the check should keep its own promise.

Take SW_EAST at 300000 and NE_EAST at 400000, with an easting of NaN whose text is "nan". Today NaN >= 400000 is false and NaN <= 300000 is false, so the easting condition does not fire and the function moves on to the northing. If the northing is inside its limits, the result is std::nullopt. With the condition stated positively, 300000 < NaN is false, so the easting is not between its limits. The function then returns the easting rejection with kEastingText, kEastingTitle and the value "nan".

I could put std::isnan in front of each of the four conditions. That would work for the coordinates, but it adds a second rule beside the first and leaves NaN limits to a separate decision. Stating the requirement positively is simpler: a coordinate passes when low < value && value < high, and everything else is rejected. I put that in one small helper, StrictlyBetween, in the anonymous namespace. The strictness and the treatment of NaN are then explained once, and the four conditions cannot drift apart.

For ordinary numbers nothing changes, because !(low < value && value < high) is exactly value <= low || value >= high when no operand is NaN. With SW_EAST at 300000, an easting of 300000 is still rejected and 300000.001 still passes. Infinite coordinates are rejected by the present comparisons and remain rejected. Limits given in the wrong order, with the lower one above the upper one, admit no point before or after.

One further result does change. If a limit itself is NaN, the present code skips that side and checks only the other one. With the positive form, no value can lie between the limits, so every point that reaches that test is rejected. I think that is right, since a limit that is not a number cannot vouch for any point, and the message already directs the user to the limits in the ini file. A NaN limit is probably rare, but this is a visible difference, so the helper's comment should say it.

The longitude call needs care. The helper takes the lower bound first, so longitude has to pass limits.NE_LON as the low value and limits.SW_LON as the high one, while the other three pass the south-west limit first. With NE_LON at 63.5 and SW_LON at 69, a longitude of 66 must pass and 63.5 must be rejected, as they are now. Swapping the arguments would reject every longitude, so the comment about the reversed order has to stay beside that call.

A test should pass NaN for each of the four coordinates in turn, keep the other coordinate inside, and expect a rejection whose title and value belong to the NaN coordinate. A case with both coordinates NaN should report the easting or the latitude, because the order of the tests does not change. A case with one NaN limit should expect a rejection as well. The existing boundary cases already guard the strict comparison for ordinary numbers. The opening comment of the file should also state that NaN is rejected.

@@ -1,8 +1,9 @@
 /*
  * Checks a point against configured grid or geographic limits. Each check returns the bilingual
  * message, title and value text of the first limit broken, or nothing when the point lies strictly
- * inside. Easting is tested before northing and latitude before longitude, so at most one
- * rejection is reported. The value is the text as given, not the number.
+ * inside. A coordinate that is not a number (NaN) lies inside no limits and is rejected as well.
+ * Easting is tested before northing and latitude before longitude, so at most one rejection is
+ * reported. The value is the text as given, not the number.
  */
 #include "input/extents_check.h"
 
@@ -26,6 +27,15 @@
     "La valeur Longitude est à l'extérieure: "};
 constexpr Text kLongitudeTitle{"Invalid Longitude/File Error",
                                "Longitude non conforme/Erreur de fichier"};
+
+// True when low < value < high; a value equal to a limit is outside.
+// The condition is stated as what must hold for a point to pass, because every ordered comparison
+// with NaN is false. A NaN value is therefore outside, and a NaN limit admits no value. The
+// opposite test (value >= high || value <= low) would let NaN through.
+constexpr bool StrictlyBetween(double value, double low, double high) {
+  return low < value && value < high;
+}
+
 }  // namespace
 
 const GridExtent& GridExtentOf(const Extents& extents, Datum datum) {
@@ -42,11 +52,11 @@
                                                 const std::string& northingText,
                                                 const GridExtent& limits) {
   // The limits are strict: with SW_EAST at 300000, an easting of 300000 is rejected and 300000.001
-  // passes.
-  if (easting >= limits.NE_EAST || easting <= limits.SW_EAST) {
+  // passes. An easting or northing that is NaN is rejected too, with its text as the value.
+  if (!StrictlyBetween(easting, limits.SW_EAST, limits.NE_EAST)) {
     return ExtentRejection{kEastingText, kEastingTitle, eastingText};
   }
-  if (northing >= limits.NE_NORTH || northing <= limits.SW_NORTH) {
+  if (!StrictlyBetween(northing, limits.SW_NORTH, limits.NE_NORTH)) {
     return ExtentRejection{kNorthingText, kNorthingTitle, northingText};
   }
   return std::nullopt;
@@ -54,14 +64,15 @@
 
 std::optional<ExtentRejection> CheckGeoExtents(double latitude, double longitude,
                                                const GeoFields& f, const GeographicExtent& limits) {
-  if (latitude >= limits.NE_LAT || latitude <= limits.SW_LAT) {
+  // As for the grid limits, a latitude or longitude that is NaN is rejected.
+  if (!StrictlyBetween(latitude, limits.SW_LAT, limits.NE_LAT)) {
     // The value shown is degrees, minutes and seconds joined by spaces, for example "45 30 12.5".
     return ExtentRejection{kLatitudeText, kLatitudeTitle,
                            f.latDeg + " " + f.latMin + " " + f.latSec};
   }
   // Reversed from latitude: a longitude passes only when NE_LON < longitude < SW_LON, so the
-  // north-east limit must be the smaller number.
-  if (longitude <= limits.NE_LON || longitude >= limits.SW_LON) {
+  // north-east limit must be the smaller number and is given as the low one here.
+  if (!StrictlyBetween(longitude, limits.NE_LON, limits.SW_LON)) {
     return ExtentRejection{kLongitudeText, kLongitudeTitle,
                            f.lonDeg + " " + f.lonMin + " " + f.lonSec};
   }
